The tests for leaving the search with Escape each spell out the same preparation: a service that finds carol, the sign-in, Ctrl+F, and typing "car". Only one of them explains why it types three letters. Please give these steps one shared description, so that the tests show what sets them apart and a change to how a search starts is made once. The existing checks should stay as they are.

Both Escape tests need the same starting point. Each tells the service to answer `GET /api/users/search` with status 200 and a list holding carol, then verifies `probe.signIn()`. After that, the step of pressing Ctrl+F and typing "car" appears three times: once in `escapeLeavesTheSearch` and twice in `resultsThatComeAfterEscapeStayHidden`. The remark that three letters are enough to start a search stands at the first of these places only. A reader of the later test has to work out alone why "car" is typed, and a different way into the search would have to be followed up in three places.

I put the two recurring steps into helpers beside `pressKey`. `signInToFindCarol` prepares the answer and returns what `probe.signIn()` returns. It returns a bool and leaves `QVERIFY` to the test, because a `QVERIFY` inside a helper would return from the helper and let the test carry on after a failed sign-in. `searchForCar` presses Ctrl+F, types the letters and carries the remark about their number. I keep the two apart because the tests act between them: one may open bob's conversation and looks up its widgets, and the other starts holding answers. The last search in the late-answer test also needs no second sign-in.

The one change of order is in the late-answer test. Today, it presses Ctrl+F, calls `probe.service.hold(search)` and then types. With the helper, the hold comes first, followed by Ctrl+F and "car" together. `hold` affects requests of that key from then on, so the request for "car" is held either way. Ctrl+F by itself probably sends no search, since it types nothing, and holding slightly earlier would not let an answer through in any case. The hold still has to come before the typing, so that the comment about answers being held back from here stays true.

For `escapeLeavesTheSearch`, the input stays exactly Ctrl+F, "c", "a", "r", and the test then waits for `results->isVisible()` as before. For the late-answer test, the sequence goes from Ctrl+F, hold, "car" to hold, Ctrl+F, "car". In both orders, the wait for `heldCount(search) > 0` needs the request to be waiting before Escape is pressed. The final search there sends the same keys as now, and its wait for visible results stays.

I leave the local `search` in the late-answer test, because the hold and the count of held requests use it. The key is therefore still written in that test as well as in the sign-in helper. If the two ever differed, the late-answer test would be holding a key that the prepared answer does not belong to, so they have to be kept equal. No new test case is needed: the existing checks already pin down that the results appear, that Escape hides them, and that a late answer does not bring them back.

@@ -39,6 +39,21 @@
 {
     // Keys are sent to the window, so they reach the widget with focus as a real keypress would.
     QTest::keyClick(probe.window->windowHandle(), key, modifiers);
+}
+
+// Signs in at a service whose search finds carol.
+bool signInToFindCarol(GuiProbe &probe)
+{
+    probe.service.answer("GET /api/users/search", 200, R"([{"username":"carol"}])");
+    return probe.signIn();
+}
+
+// Goes to the search with Ctrl+F and types. Three letters are enough to start a search, unlike the
+// single letter in oneCharacterSearchHidesAndSendsNothing.
+void searchForCar(const GuiProbe &probe)
+{
+    pressKey(probe, Qt::Key_F, Qt::ControlModifier);
+    typeText(u"car"_s);
 }
 
 // Runs the event loop as the client does. The exit code is 0 if the program was asked to quit.
@@ -141,16 +156,12 @@
     QFETCH(bool, isOpen);
     QFETCH(QString, expected);
     GuiProbe probe;
-    probe.service.answer("GET /api/users/search", 200, R"([{"username":"carol"}])");
-    QVERIFY(probe.signIn());
+    QVERIFY(signInToFindCarol(probe));
     if (isOpen)
         QVERIFY(probe.open(u"bob"_s));
     auto *search = probe.the<QLineEdit>(u"sideSearch"_s);
     const auto *results = probe.the<QListWidget>(u"searchResults"_s);
-    pressKey(probe, Qt::Key_F, Qt::ControlModifier);
-    // Three letters are enough to start a search, unlike the single letter in
-    // oneCharacterSearchHidesAndSendsNothing.
-    typeText(u"car"_s);
+    searchForCar(probe);
     QTRY_VERIFY(results->isVisible());
     probe.the<QWidget>(from)->setFocus();
     pressKey(probe, Qt::Key_Escape);
@@ -163,12 +174,10 @@
 {
     const QByteArray search = "GET /api/users/search";
     GuiProbe probe;
-    probe.service.answer(search, 200, R"([{"username":"carol"}])");
-    QVERIFY(probe.signIn());
-    pressKey(probe, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(signInToFindCarol(probe));
     // Answers are held back from here, so the answer for car can only arrive after Escape.
     probe.service.hold(search);
-    typeText(u"car"_s);
+    searchForCar(probe);
     // heldCount shows the request went out before Escape is pressed.
     QTRY_VERIFY(probe.service.heldCount(search) > 0);
     pressKey(probe, Qt::Key_Escape);
@@ -177,8 +186,7 @@
     // The late answer fills the results list, yet the list must stay hidden.
     QTRY_VERIFY(results->count() > 0);
     QVERIFY(!results->isVisible());
-    pressKey(probe, Qt::Key_F, Qt::ControlModifier); // and the next search shows its own
-    typeText(u"car"_s);
+    searchForCar(probe); // and the next search shows its own
     QTRY_VERIFY(results->isVisible());
 }
 
